`cluster balance` keeps moving VDisks, one per pass, until no candidate can be moved. An operator who wants a small, bounded batch, for example within a maintenance window, has to watch the output and interrupt the command. Add a `--max-moves` option that ends the run successfully once that many moves have been made, with a line saying that the limit was reached. A value below 1 should be refused before any request goes out. While a limit is set, the run's move count should read like "2 of 5 moves". Runs without the option behave as they do today.

The comment at the top states when the command stops: once no candidate can be moved, or after the first pass of a dry run. Neither condition lets the operator choose how much work a real run does. The options declared next to `add_basic_format_options` restrict which PDisks are considered and how many may replicate at once, but they do not bound the total. On a cluster with many overfull PDisks, the only way to stop early is to interrupt the process, and that does not end as an ordinary success.

The count I need already exists. `Run` holds `moves`, and `counts()` turns it into text through `count_of`. A limit belongs beside that counter, so I give `Run` an optional `max_moves` and a small `limit_reached()` that compares the two. An absent value means no limit. That is clearer than a special number such as 0, which a user might also type while expecting something else.

The best place to test the limit is the end of a pass, just before the check on `moved` and `is_dry_run`. Each pass moves at most one VDisk, so testing there cannot overshoot the limit. I considered testing at the top of the loop, but by then the command would be starting another pass, and it might wait for replication only to find that it has nothing left to do. Testing at the end lets the run finish right after its last move. The operator should understand that replication of that last VDisk may still be in progress when the command returns.

Take `--max-moves 2` on a cluster where many moves are possible. Today the option does not exist, so the parser has no such name to accept, and a run without it goes on after the second move. With the limit, the first pass leaves `moves` at 1 and the loop continues. After the second pass `moves` is 2, `limit_reached()` is true, the command says "Reached the limit of 2 moves", prints a success status and returns. If candidates run out after one move, the existing `!moved` check still ends the run and the limit line does not appear.

Values below 1 need a decision. With 0, a test at the end of the pass would let one move through first, which is the opposite of what was asked. A negative number converted to `std::size_t` would become enormous and act as no limit at all. I refuse both through `refuse_before_sending`, which prints the reason unless `--quiet` is given and ends with status 1. `move_limit` runs while `Run` is being built in `do_`, ahead of the call to `passes`, so no request has been sent by then.

The text from `counts()` should reflect the limit too, because `pause` draws it while the command waits. With two moves made and a limit of 5 it becomes "2 of 5 moves", and with a limit of 1 before any move it is "0 of 1 move", since `count_of` picks the noun from the limit. Without the option the expression is the same `count_of(moves, "move", "moves")` as now. `RunTally::stopped` prints the counts it is given after "stopped after", so the longer form still reads naturally there.

A dry run combined with the option should keep its current behaviour. It ends after one pass that moved nothing, as the comment beside that check says. The counter is probably left alone for a rolled-back commit, but that still has to be checked where `moves` is incremented. If it holds, a dry run never claims to have reached the limit. The opening comment also has to mention the new stopping condition, and the source needs `<optional>`.

Tests should use a limit of 2 with at least three possible moves and expect exactly two commits, the limit line and success, with no further configuration read afterwards. Others should expect 0 and -1 to be refused with status 1 and no request sent. One more should cover the progress text with and without a limit. Any test that compares the command's help page will need the new option in its expected text.

@@ -5,14 +5,16 @@
 // controller chooses where the VDisk goes; a rolled-back trial shows its
 // choice, and when that choice does not help, a second trial marks the PDisks
 // that must not receive the VDisk INACTIVE around the reassignment inside the
-// same transaction. The command stops once no candidate can be moved, or
-// after the first pass of a dry run.
+// same transaction. The command stops once no candidate can be moved, after
+// the first pass of a dry run, or as soon as it has made the number of moves
+// that --max-moves allows.
 
 #include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -48,6 +50,8 @@
     parser.add_argument({"--max-replicating-pdisks"},
                         {.type = Conversion::Integer, .help = "Limit number of maximum replicating PDisks in the cluster"});
     parser.add_argument({"--only-from-overpopulated-pdisks"}, {.action = Action::StoreTrue, .help = "Move vdisks out only from pdisks with over expected slot count"});
+    parser.add_argument({"--max-moves"},
+                        {.type = Conversion::Integer, .help = "Stop after this many vdisk moves, at least 1 (no limit by default)"});
     add_basic_format_options(parser);
 }
 
@@ -65,10 +69,18 @@
 struct Run {
     const StopSignals& stop;
     Clock& clock;
+    std::optional<std::size_t> max_moves = {};  // absent: no limit
     RunTally tally{"cluster balance"};
     std::size_t moves = 0;
 
-    std::string counts() const { return count_of(moves, "move", "moves"); }
+    bool limit_reached() const { return max_moves && moves >= *max_moves; }
+    // "7 moves", or "2 of 5 moves" when the run has a limit.
+    std::string counts() const {
+        if (max_moves) {
+            return std::to_string(moves) + " of " + count_of(*max_moves, "move", "moves");
+        }
+        return count_of(moves, "move", "moves");
+    }
     void pause(std::chrono::seconds duration) {
         tally.show(counts());
         clock.sleep_for(duration);
@@ -252,6 +264,13 @@
                 break;
             }
         }
+        // Checked right after the move, so that the run does not wait for
+        // another pass that it may not use.
+        if (run.limit_reached()) {
+            say(args, "Reached the limit of " + count_of(run.moves, "move", "moves"));
+            print_status(args, true, "");
+            return;
+        }
         // A dry run moved nothing, so every later pass would propose the
         // same move again.
         if (!moved || is_dry_run(args)) {
@@ -261,10 +280,23 @@
     }
 }
 
+// The number of moves after which the run ends; absent without --max-moves.
+// A limit below 1 allows no move at all and is refused.
+std::optional<std::size_t> move_limit(const ParsedArgs& args) {
+    const auto limit = args.get_optional_int("max_moves");
+    if (!limit) {
+        return std::nullopt;
+    }
+    if (*limit < 1) {
+        refuse_before_sending(args, "--max-moves must be at least 1");
+    }
+    return static_cast<std::size_t>(*limit);
+}
+
 void do_(const ParsedArgs& args) {
     const StopSignals stop;
     SystemClock clock(stop);
-    Run run{.stop = stop, .clock = clock};
+    Run run{.stop = stop, .clock = clock, .max_moves = move_limit(args)};
     try {
         passes(args, run);
     } catch (const StopRequested&) {
